The run's trace records when a sound starts and when it is stopped, but writes nothing when a sound ends by itself or when its looping is changed. A check reading the trace therefore cannot tell a finished sound from one still playing, nor see why a looping sound came to an end.

Please write a "sound-finish" line with the file and id when a sound or music track ends by itself, and a "sound-loop" line with the id and new loop value when looping changes. The file in a finish line should match the one in that sound's start line. Existing lines must keep their form.

traceAudio handles two of the four kinds of engine::AudioEvent. kPlay becomes a "music" or "sound" line and kStop becomes a "sound-stop" line. The kinds kFinish and kLoop fall through the if chain without a word. The engine does report them: AudioTypes.h documents kFinish as the sound having ended by itself, with id and path set, and kLoop as setLoop having changed the looping, with id and loop set. So the information reaches the observer and is dropped there.

The consequence shows up when someone reads the file. Suppose a page plays "boing.mp3" through VORLA_AudioEngine and the engine gives it id 7. Today the trace gets a "sound" line with file "boing.mp3", id 7 and loop false. When the sound runs out, nothing follows, so the trace looks the same as if id 7 were still playing. With the change, a "sound-finish" line with file "boing.mp3" and id 7 follows. Likewise, if id 8 starts with loop true and setLoop later turns that off, the trace gains a "sound-loop" line with id 8 and loop false, which explains the finish that comes at the end of the current pass.

I want separate types and not a reuse of "sound-stop". A stop is something the game asked for, while a finish is the sound running its length, and a check may well care which one happened. Reusing the type would also change what existing readers take "sound-stop" to mean. Music gets the same "sound-finish" type as effects, because "sound-stop" already makes no distinction between them, and the id leads back to the start line where the distinction is made.

The file name in the finish line needs some care. The start line uses request->name when the facade is starting the sound, and falls back on fileNameOf(event.path) otherwise. requestInProgress is valid only during the play event, so by the time of a finish only the path is left. Taking fileNameOf of that path would usually agree, but not always: if a page asked for "fx/boing.mp3", the start line would say "fx/boing.mp3" and the finish line "boing.mp3". I therefore remember the name written at the start, keyed by id, and use it again at the end. The engine never reuses an id within a run, so a remembered name cannot be attached to the wrong sound.

The remembered names must also go away. I take the entry out on both kStop and kFinish, and I do it before the trace.isOpen() test, because a sound may end while the trace is closed and its entry would otherwise linger. A name is stored only when a start line is written. A sound that started while the trace was closed therefore has no entry, and its finish line falls back on the last component of event.path, which is the best name left. The "sound-loop" line carries only the id and the loop value, since those are the fields documented for kLoop.

uninstallTraceHooks clears the names, because after it no end is heard and they would never be taken out. installTraceHooks leaves them alone: it may be called again after something else replaced the observers, and sounds still playing then should keep their names. An end missed while another observer was in place leaves a small entry behind until the hooks are removed, which I accept. The map itself is allocated once and never destroyed, like the AudioEngine singleton that calls the observer, so a late stop during exit cannot touch a dead object.

The existing lines keep their types and fields, and nothing changes in how settings are traced. What a reader does notice is additional lines, so any check that counts every line of a trace after a sound has ended still has to be looked at. The comment on installTraceHooks stays true for the types it lists, but it should probably be extended with the two new ones separately.

A test should play a short sound under the recording backend, call update past its duration, and expect one "sound-finish" line with the start line's file and id. It should also check that a stopped sound gives "sound-stop" and no finish, that setLoop gives "sound-loop" with the new value, and that a sound started before the trace opens is named from its path.

@@ -1,7 +1,9 @@
 #include "framework/services/TraceHooks.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/NumberText.h"
@@ -18,8 +20,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names that start lines gave to sounds not yet ended, by id, so that the line
+// for a sound's finish names it alike. Never destroyed, as the engine that calls
+// the observer is not either.
+std::map<int, std::string>& startedNames()
+{
+    static auto* names = new std::map<int, std::string>;
+    return *names;
+}
+
+// Forgets an ended sound and returns the name its start line had. A sound without
+// a start line (the trace was closed then) is known by its path alone.
+std::string takeStartedName(const engine::AudioEvent& event)
+{
+    auto started = startedNames().extract(event.id);
+    return started.empty() ? fileNameOf(event.path) : std::move(started.mapped());
+}
+
 void traceAudio(const engine::AudioEvent& event)
 {
+    // Done even while the trace is closed, so that no ended sound stays remembered.
+    const bool ended = event.kind == engine::AudioEvent::Kind::kStop ||
+                       event.kind == engine::AudioEvent::Kind::kFinish;
+    const std::string endedName = ended ? takeStartedName(event) : std::string();
+
     Trace& trace = Trace::getInstance();
     if (!trace.isOpen()) return;
     if (event.kind == engine::AudioEvent::Kind::kPlay) {
@@ -27,10 +51,16 @@
         // (straight from the engine) only have a full path.
         const auto* request = VORLA_AudioEngine::sharedInstance()->requestInProgress();
         const bool music = request && request->music;
-        trace.write(music ? "music" : "sound",
-                    {{"file", request ? request->name : fileNameOf(event.path)}, {"id", event.id}, {"loop", event.loop}});
+        const std::string name = request ? request->name : fileNameOf(event.path);
+        trace.write(music ? "music" : "sound", {{"file", name}, {"id", event.id}, {"loop", event.loop}});
+        startedNames()[event.id] = name;
     } else if (event.kind == engine::AudioEvent::Kind::kStop) {
         trace.write("sound-stop", {{"id", event.id}});
+    } else if (event.kind == engine::AudioEvent::Kind::kFinish) {
+        // Ended by itself, music as well as effects; the id leads to the start line.
+        trace.write("sound-finish", {{"file", endedName}, {"id", event.id}});
+    } else if (event.kind == engine::AudioEvent::Kind::kLoop) {
+        trace.write("sound-loop", {{"id", event.id}, {"loop", event.loop}});
     }
 }
 
@@ -66,6 +96,8 @@
 void uninstallTraceHooks()
 {
     engine::AudioEngine::instance().setObserver({});
+    // No end is heard from here on, so the names would never be taken out.
+    startedNames().clear();
     engine::UserDefault::getInstance().setWriteObserver({});
 }
 
